A program that asks our clipboard for several forms in one request, through the selection protocol's MULTIPLE target, is refused today, although we offer each of those forms singly. Please answer such requests and list MULTIPLE among the offered targets. A form we cannot give should be marked as refused in the requestor's own list without spoiling the others. A batch that asks only for the target list or the timestamp must not count as reading the text. When large texts go to one window piece by piece, a transfer waiting its turn should stay alive while another to that window advances.

The forms we serve are decided by comparing the requested target with the atoms we know, and whatever matches none of them reaches the final `return false` in `provide_form`. MULTIPLE is one of the targets that falls through there. It is also absent from the `offered` array, so a requestor that checks the list first learns that batching is unsupported, and one that simply tries it is refused.

MULTIPLE belongs to the selection protocol itself and is not one more text encoding. The requestor stores a list of type ATOM_PAIR in a property on its window, where each pair is a target followed by the property that should receive it. The owner converts each pair, replaces the target atom of a failed pair with None, and then sends a single notification. Everything needed for the conversions already exists in `provide`, so what is missing is the part that walks the list.

The walk goes into a new `provide_multiple`, which `provide_form` calls just before its final refusal. It runs each pair through `provide` and not directly through `provide_form`, because `provide` also decides whether the text has been read. That matters to the paste code, which sets the clipboard, waits until the text is read, and can then put the user's earlier text back. A batch that fetches UTF8_STRING therefore ends that wait just as a single request does.

The outer request must not end the wait by itself, though. At present `provide` calls `note_read` for any successful target other than `targets` and `timestamp`. If MULTIPLE merely succeeded under that condition, a batch asking for TARGETS and TIMESTAMP would count as a read although no text had been handed over, and the earlier text might be restored too soon. I therefore exclude `atoms_.multiple` as well, and leave the decision to the individual pairs.

Take a requestor whose list is UTF8_STRING into property A and STRING into property B, while we hold "é". Under the present lines the target MULTIPLE matches nothing, `provide_form` returns false, and neither A nor B is written. Under the new lines A receives the two UTF-8 bytes, B receives the single Latin-1 byte, and the request succeeds. No pair was refused, so the list is left as the requestor wrote it.

Now let the text be "日本", which has no Latin-1 form. Today the result is the same blanket refusal. With the change A receives the UTF-8 text, the STRING conversion returns false, and the list is written back as UTF8_STRING, A, None, B. The function still returns true, because the request was processed and the list itself says which part failed. Returning false instead would tell the requestor to ignore a text that is already waiting in A. The same reasoning holds if every pair fails: the list then carries None for each target.

Some lists deserve a refusal as a whole. `read_cardinals` gives an empty vector when the property is absent or has another type, and then there is nothing to work on. An odd number of atoms means that the last target has no property, so I treat the list as malformed before writing anything. Both cases return false, which is the answer MULTIPLE gets today.

Other problems concern a single pair. A pair without a property has nowhere to put its result, and a nested MULTIPLE would make the function call itself on another list, so both are refused individually. Two pairs naming the same property are a subtler case: the second value would overwrite the first, and for large texts two transfers would share one property and mix their pieces. I keep the properties already filled in `taken` and refuse a later pair that repeats one. The list's own property is in `taken` from the start, because a value written there would destroy the list. A property enters `taken` only after a successful conversion, so a requestor may still name a fallback form for the property of a refused pair.

Batches also make parallel transfers to one window more likely. If the text is larger than `largest_reply_`, UTF8_STRING and `plain_utf8` in one list open two piece-by-piece transfers, and a requestor may well finish the first before it touches the second. In the present lines `send_next_piece` renews `last_step` only for the transfer that advanced. The check for stale transfers probably compares exactly that time, so the waiting transfer could be dropped while its reader is still busy. I renew the time for every transfer to the same requestor. The cost is that a transfer which really was abandoned stays open for as long as its window keeps reading another one, and that seems acceptable.

An alternative would be to keep a batch as its own object, with its transfers grouped and a time of its own. That would need new state with a lifetime to manage, while the requestor window already tells which transfers belong together. I also considered leaving MULTIPLE out of `offered` and only answering it, but a requestor that looks before asking would then never use it. I append it after `XA_STRING`, so the targets listed today keep their order.

The two new atoms sit between `incr` and `incoming` in both the initialisers and the declaration, so the initialisation order still matches the member order. The list is read on `owner_`, the connection that `provide_form` already writes with, and that read is a round trip that may pull further events into Xlib's queue. The serving loop probably handles queued events before it sleeps again, but this should be checked.

A test should use a second connection with its own window. It should pin down the "é" and "日本" lists above, a repeated property, an odd list, and MULTIPLE appearing in TARGETS. It should also check that `wait_until_read` still times out after a batch of TARGETS and TIMESTAMP, and returns true after one that includes UTF8_STRING. A further case is a text above the limit requested in two forms and read one after the other, with both arriving complete.

@@ -44,8 +44,10 @@
         text(x11::atom(display, "TEXT")),
         plain_utf8(x11::atom(display, "text/plain;charset=utf-8")),
         incr(x11::atom(display, "INCR")),
+        multiple(x11::atom(display, "MULTIPLE")),
+        atom_pair(x11::atom(display, "ATOM_PAIR")),
         incoming(x11::atom(display, "QUILLMAR_CLIPBOARD")) {}
-  Atom clipboard, targets, timestamp, utf8_string, text, plain_utf8, incr, incoming;
+  Atom clipboard, targets, timestamp, utf8_string, text, plain_utf8, incr, multiple, atom_pair, incoming;
 };
 
 // Waits up to `deadline` for an event that `match` accepts, taking selection
@@ -318,7 +320,11 @@
     // Asking for the list of forms or the timestamp does not fetch the text, so it must not end a
     // paste's wait. A large text counts as read once its INCR notice is placed, before the pieces
     // have gone.
-    if (sent && target != atoms_.targets && target != atoms_.timestamp) note_read();
+    // MULTIPLE is no fetch of its own either: each form it names passes through here separately and
+    // is counted, or not, by itself.
+    bool fetches_text =
+        target != atoms_.targets && target != atoms_.timestamp && target != atoms_.multiple;
+    if (sent && fetches_text) note_read();
     return sent;
   }
 
@@ -335,7 +341,8 @@
       // Xlib expects 32-bit property data as an array of long, even where long has 64 bits.
       long offered[] = {static_cast<long>(atoms_.targets),     static_cast<long>(atoms_.timestamp),
                         static_cast<long>(atoms_.utf8_string), static_cast<long>(atoms_.plain_utf8),
-                        static_cast<long>(atoms_.text),        static_cast<long>(XA_STRING)};
+                        static_cast<long>(atoms_.text),        static_cast<long>(XA_STRING),
+                        static_cast<long>(atoms_.multiple)};
       XChangeProperty(owner_, requestor, property, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<unsigned char*>(offered), std::size(offered));
       return true;
@@ -363,7 +370,41 @@
       send_text(requestor, property, XA_STRING, std::make_shared<const std::string>(std::move(*latin1)));
       return true;
     }
+    if (target == atoms_.multiple) return provide_multiple(requestor, property);
     return false;
+  }
+
+  // MULTIPLE asks for several forms in one request. The property `list` on the requestor's window
+  // holds pairs of atoms: a target, and the property its value goes to. A target that cannot be
+  // given is replaced by None in the list, and the request as a whole still succeeds, so the
+  // requestor can use the others.
+  bool provide_multiple(Window requestor, Atom list) {
+    auto pairs = x11::read_cardinals(owner_, requestor, list, atoms_.atom_pair);
+    // A missing list, or one that ends in half a pair, is refused before anything is written.
+    if (pairs.empty() || pairs.size() % 2 != 0) return false;
+    // Each property can carry one value: a second one would overwrite the first, and two large
+    // texts would mix their pieces. The list's own property must survive to be written back.
+    std::vector<Atom> taken{list};
+    bool any_refused = false;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+      Atom target = pairs[i];
+      Atom property = pairs[i + 1];
+      // A list inside a list is refused, which also keeps this function from calling itself.
+      bool usable = property != None && target != atoms_.multiple &&
+                    std::find(taken.begin(), taken.end(), property) == taken.end();
+      if (usable && provide(requestor, property, target)) {
+        // Only a filled property is taken, so a later pair may name a fallback for a refused one.
+        taken.push_back(property);
+      } else {
+        pairs[i] = None;
+        any_refused = true;
+      }
+    }
+    // With nothing refused the list already says what the requestor needs to know.
+    if (any_refused)
+      XChangeProperty(owner_, requestor, list, atoms_.atom_pair, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+    return true;
   }
 
   void send_text(Window requestor, Atom property, Atom type, std::shared_ptr<const std::string> data) {
@@ -398,7 +439,11 @@
                     reinterpret_cast<const unsigned char*>(transfer->data->data() + transfer->sent),
                     static_cast<int>(size));
     transfer->sent += size;
-    transfer->last_step = Clock::now();
+    // A reader that asked for several large forms at once may fetch them one after another, so a
+    // step of one transfer keeps the others to the same window from going stale.
+    auto now = Clock::now();
+    for (auto& open : transfers_)
+      if (open.requestor == requestor) open.last_step = now;
     if (size == 0) finish(transfer);
   }
 
